When `add_derivatives` is called without the Hessian (`sums.C` has no rows), it still does work that only the Hessian uses. For each block it computes the entries of K and the group sums v, and it takes room for `phi_a` and the curvature table. None of this reaches `g` or `C_traces`.

A call for the gradient alone should take and fill just what those two sums need. Its results must not change, and neither must those of a call with the Hessian. This matters because a gradient may be wanted at many points where no Hessian is.

`add_derivatives` already distinguishes two kinds of call. It sets `hessian` from `sums.C.rows() > 0`, and inside the loop `if (!hessian) continue;` skips the curvature and C products. That check comes late, though. By then the tables for both kinds have been taken, and `weigh_observations` and `sum_groups` have run without knowing which kind of call they serve.

What the gradient call needs can be read from the two `gemv` calls before the `continue`. The first multiplies `a` by `two_u` into `sums.g`, and the second multiplies `block.q()` by `phi` into `sums.C_traces`. So it needs the table `a`, the rows of q and two weight vectors. The rows of v, the vectors `K_vv`, `K_vq` and `K_qq`, and the tables `phi_a` and `curvatures` are needed only for what comes after the `continue`.

One observation shows the waste. Take s = 0.5 and d = 0.5, with a single penalized column where a = 3 and w = 2. The present code computes `two_u` = 2, `phi` = 1, `K_vv` = 8, `K_vq` = -8 and `K_qq` = 6, then v = 6 and q = 9. The gradient call adds 2 · 3 = 6 to `g` and 1 · 9 = 9 to `C_traces`, then drops the three K values and v. With the new code it computes 2, 1 and 9, and adds the same 6 and 9.

The memory follows the same pattern. For a block of 240 observations with 50 columns, all penalized, in 3 groups, `take_tables` asks today for 12000 doubles for `a`, 12000 for `phi_a`, 1440 each for `slopes` and `curvatures`, and 1200 for the five vectors. That makes 28080. Without `phi_a`, `curvatures` and the three K vectors, 13920 remain. The tables come from the scope's allocator, so the cost of the surplus is probably small while the arena has room, but there is no reason to ask for it.

I could pass the `hessian` flag to each helper and leave the tables as they are. That would save the arithmetic, but `derivative_tables` would then hold members that are sometimes meaningless, with nothing in the type to say so. I prefer to move what only the Hessian takes into its own struct, `hessian_tables`, held by `derivative_tables` as a `std::optional` named `second`. The helpers can then ask the block itself, and no flag can disagree with the tables that were taken.

Another way would be a separate loop for the gradient alone. It would repeat the triangle product, the weights and both `gemv` calls, and the two copies could drift apart. The two kinds of call differ only in what they add at the end and in what those additions require, so one loop with an optional part fits better.

The layout of `slopes` needs some thought. It stores v over q, because the curvature is one product of `slopes` with `curvatures`. For the gradient alone I could make the table half as high and keep only q. But then the columns of q would have another stride and another offset, and some BLAS implementations may round differently for differently aligned data. I keep the table at 2 count rows and leave the rows of v unset. The `gemv` on q then gets the same shape, stride and offset within the table in both kinds of call, at a price of 720 untouched doubles in the example above.

For the same reason I keep the block length. `rows_of_block` receives only n and the number of columns, and does not know whether the Hessian is wanted. With fewer tables a gradient call could afford longer blocks, but it would then add up its sums in other portions, and the gradient could differ in its last bits from the one that comes with a Hessian.

In `weigh_observations` I split the vectorized loop body in two. The loops for `two_u` and `phi` always run, and those for the K vectors run in a second `run_vectorized` call when `second` is present. `K_vv` depends only on d, and the other two depend on s and on the K vector before them, so nothing in the second part needs the first. Every expression keeps its form, and so its value. A Hessian call pays one more dispatch per block, which is negligible next to the products of that block.

In `sum_groups` I do not split the Hessian's loop. It forms v and q in one pass over a column of `a`, and two passes would make the Hessian call slower to help the other one. The gradient gets its own short loop, which adds `a[i] * a[i]` to q and nothing else. The zero fill has to match: the whole of `slopes` when v is accumulated, only the rows of q otherwise. Zeroing all of it would be harmless, but it would write rows that nobody reads.

The last block is usually shorter, so `narrowed` has to carry the optional part along. It builds the narrowed common tables and then narrows `second` only if it is there. An empty `second` therefore stays empty, and a present one gets the same row counts as today: `rows` for `phi_a` and the K vectors, and twice that for `curvatures`.

`weigh_slopes` and `form_phi_a` dereference `second` without a check. That is safe because `add_derivatives` calls them only after `if (!hessian) continue;`, and `take_tables` fills `second` from that same `hessian`. A check inside them would suggest a case that cannot occur. With the Hessian, the values in the example stay as they are: the two halves of `curvatures` get 8 · 6 − 8 · 9 = −24 and −8 · 6 + 6 · 9 = 6.

No caller has to change anything. The signature of `add_derivatives` stays the same, the shape of `sums.C` still decides which kind of call it is, and the sums are added to as before. Only the time and the scratch memory of a gradient call differ. The one new header is `<optional>` from the standard library.

A test should call `add_derivatives` twice at the same point, once with an empty C and once with the full sums, and compare `g` and `C_traces`. The number of observations should not be a multiple of the block length, so that a narrowed block takes part, and at least one group should hold several columns, so that q is really accumulated. The existing comparisons of the Hessian, if they use finite differences, cover the other branch. It would also be worth running the gradient case under a memory checker, to confirm that the unset rows of v are never read.

@@ -7,6 +7,7 @@
 #include "model/ridge_regression/loocv_score.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/linear_algebra.h"
 #include "common/narrow_products.h"
@@ -62,73 +63,101 @@
   });
 }
 
-// What an observation weighs in the sums.
+// What an observation weighs in the sums that every evaluation takes.
 struct observation_weights {
   vector_view two_u;  // 2 s / d
   vector_view phi;    // 2 s^2 / d
-  vector_view K_vv;
+};
+
+// What only the hessian takes, of one block of observations.
+struct hessian_tables {
+  matrix_block phi_a;       // count by q
+  matrix_block curvatures;  // K [v q]', 2 count by groups
+  vector_view K_vv;         // count entries, as have the next two
   vector_view K_vq;
   vector_view K_qq;
+
+  hessian_tables narrowed(index_t rows) const {
+    return {phi_a.part_rows(0, rows), curvatures.part_rows(0, 2 * rows),
+            K_vv.part(0, rows), K_vq.part(0, rows), K_qq.part(0, rows)};
+  }
 };
 
-// The tables of one block of observations.
+// The tables of one block of observations. For the gradient alone `second` is empty and
+// the rows of v stay unset; q keeps its place below them, so that its products round in
+// the same way.
 struct derivative_tables {
-  index_t count;            // observations
-  matrix_block a;           // count by p
-  matrix_block phi_a;       // count by q
-  matrix_block slopes;      // v over q, 2 count by groups
-  matrix_block curvatures;  // K [v q]', 2 count by groups
-  observation_weights of;   // count entries each
+  index_t count;           // observations
+  matrix_block a;          // count by p
+  matrix_block slopes;     // v over q, 2 count by groups
+  observation_weights of;  // count entries each
+  std::optional<hessian_tables> second;
 
   matrix_block v() const { return slopes.part_rows(0, count); }
   matrix_block q() const { return slopes.part_rows(count, count); }
   derivative_tables narrowed(index_t rows) const {
-    return {rows,
-            a.part_rows(0, rows),
-            phi_a.part_rows(0, rows),
-            slopes.part_rows(0, 2 * rows),
-            curvatures.part_rows(0, 2 * rows),
-            {of.two_u.part(0, rows), of.phi.part(0, rows), of.K_vv.part(0, rows),
-             of.K_vq.part(0, rows), of.K_qq.part(0, rows)}};
+    derivative_tables block{rows,
+                            a.part_rows(0, rows),
+                            slopes.part_rows(0, 2 * rows),
+                            {of.two_u.part(0, rows), of.phi.part(0, rows)},
+                            std::nullopt};
+    if (second) block.second = second->narrowed(rows);
+    return block;
   }
 };
 
 derivative_tables take_tables(scoped_allocator& scope, index_t rows, index_t p, index_t q,
-                              index_t groups) {
-  return {rows,
-          scope.matrix(rows, p),
-          scope.matrix(rows, q),
-          scope.matrix(2 * rows, groups),
-          scope.matrix(2 * rows, groups),
-          {scope.vector(rows), scope.vector(rows), scope.vector(rows), scope.vector(rows),
-           scope.vector(rows)}};
+                              index_t groups, bool hessian) {
+  derivative_tables tables{rows,
+                           scope.matrix(rows, p),
+                           scope.matrix(2 * rows, groups),
+                           {scope.vector(rows), scope.vector(rows)},
+                           std::nullopt};
+  if (hessian)
+    tables.second = hessian_tables{scope.matrix(rows, q), scope.matrix(2 * rows, groups),
+                                   scope.vector(rows), scope.vector(rows),
+                                   scope.vector(rows)};
+  return tables;
 }
 
 // One loop per table: with few arrays each becomes vector instructions.
 void weigh_observations(const_vector_view s, const_vector_view d,
-                        const observation_weights& of) {
-  run_vectorized([=](auto /*width*/) {
+                        const derivative_tables& block) {
+  run_vectorized([=, of = block.of](auto /*width*/) {
     const index_t count = s.size();
     for (index_t i = 0; i < count; ++i) of.two_u[i] = 2.0 * s[i] / d[i];
     for (index_t i = 0; i < count; ++i) of.phi[i] = of.two_u[i] * s[i];
+  });
+  if (!block.second) return;
+  run_vectorized([=, of = *block.second](auto /*width*/) {
+    const index_t count = s.size();
     for (index_t i = 0; i < count; ++i) of.K_vv[i] = 2.0 / (d[i] * d[i]);
     for (index_t i = 0; i < count; ++i) of.K_vq[i] = -2.0 * s[i] * of.K_vv[i];
     for (index_t i = 0; i < count; ++i) of.K_qq[i] = -1.5 * s[i] * of.K_vq[i];
   });
 }
 
-// v_g = sum of a_j w_j and q_g = sum of a_j^2 over the columns j of each group
+// q_g = sum of a_j^2 over the columns j of each group and, where the hessian is wanted,
+// v_g = sum of a_j w_j
 void sum_groups(const_vector_view w, const penalty_groups& groups, index_t penalized,
                 const derivative_tables& block) {
-  fill(block.slopes, 0.0);
-  for (index_t j = 0; j < penalized; ++j)
-    run_vectorized([a = block.a.column(j), v = block.v().column(groups[j]),
-                    q = block.q().column(groups[j]), w_j = w[j]](auto /*width*/) {
+  fill(block.second ? block.slopes : block.q(), 0.0);
+  for (index_t j = 0; j < penalized; ++j) {
+    const const_vector_view a = block.a.column(j);
+    const vector_view q = block.q().column(groups[j]);
+    if (!block.second) {
+      run_vectorized([=](auto /*width*/) {
+        for (index_t i = 0; i < a.size(); ++i) q[i] += a[i] * a[i];
+      });
+      continue;
+    }
+    run_vectorized([=, v = block.v().column(groups[j]), w_j = w[j]](auto /*width*/) {
       for (index_t i = 0; i < a.size(); ++i) {
         v[i] += a[i] * w_j;
         q[i] += a[i] * a[i];
       }
     });
+  }
 }
 
 // to = x .* from_x + y .* from_y
@@ -140,19 +169,19 @@
 }
 
 void weigh_slopes(const derivative_tables& block) {
-  const auto& of = block.of;
+  const hessian_tables& of = *block.second;
   for (index_t g = 0; g < block.slopes.cols(); ++g) {
     const vector_view v = block.v().column(g);
     const vector_view q = block.q().column(g);
-    const vector_view weighted = block.curvatures.column(g);
+    const vector_view weighted = of.curvatures.column(g);
     add_weighted(of.K_vv, v, of.K_vq, q, weighted.part(0, block.count));
     add_weighted(of.K_vq, v, of.K_qq, q, weighted.part(block.count, block.count));
   }
 }
 
 void form_phi_a(const derivative_tables& block) {
-  for (index_t j = 0; j < block.phi_a.cols(); ++j)
-    run_vectorized([a = block.a.column(j), out = block.phi_a.column(j),
+  for (index_t j = 0; j < block.second->phi_a.cols(); ++j)
+    run_vectorized([a = block.a.column(j), out = block.second->phi_a.column(j),
                     phi = block.of.phi](auto /*width*/) {
       for (index_t i = 0; i < a.size(); ++i) out[i] = phi[i] * a[i];
     });
@@ -211,22 +240,23 @@
   const index_t q = sums.g.size();
   const bool hessian = sums.C.rows() > 0;
   const index_t rows = rows_of_block(n, W_.cols());
-  const derivative_tables tables = take_tables(scope, rows, W_.cols(), q, groups.count());
+  const derivative_tables tables =
+      take_tables(scope, rows, W_.cols(), q, groups.count(), hessian);
   for (index_t first = 0; first < n; first += rows) {
     const derivative_tables block = tables.narrowed(std::min(rows, n - first));
     const const_matrix_block a = block.a.part_columns(0, q);
     multiply_by_triangle(const_matrix_block{W_}.part_rows(first, block.count),
                          triangle::lower, L_inverse_, block.a);
     weigh_observations(s_.view().part(first, block.count),
-                       d_.view().part(first, block.count), block.of);
+                       d_.view().part(first, block.count), block);
     sum_groups(point_.w(), groups, q, block);
     gemv(1.0, transposed, a, block.of.two_u, 1.0, sums.g);
     gemv(1.0, transposed, block.q(), block.of.phi, 1.0, sums.C_traces);
     if (!hessian) continue;
     weigh_slopes(block);
-    add_symmetric_products(block.slopes, block.curvatures, sums.curvature);
+    add_symmetric_products(block.slopes, block.second->curvatures, sums.curvature);
     form_phi_a(block);
-    add_symmetric_products(a, block.phi_a, sums.C);
+    add_symmetric_products(a, block.second->phi_a, sums.C);
   }
 }
 
